kelodr_check takes the address and the port only as two separate options. An address copied in the usual `localhost:20204` form, given as `-host=localhost:20204` without a port option, is refused with a message that no port was specified, although the port is there.

Let the option parsing accept the port inside the host value when `-port` is absent or empty, including the bracketed IPv6 form `[::1]:20204`. An IPv6 address without brackets must not lose its last group to a guess. A bad port given this way should be refused by naming `-host` and its value. When `-port` has a value, the host value stays exactly as given.

At present `parse` reads the two values independently. It copies `hostValue` into `host` as it stands, then hands `portValue` to `KUtils::readIntegerValue` with the range 0 to 65535. Nothing looks inside the host value, so a port written there is just part of the address. If there is no `-port`, `portValue` is null, the reading is `Missing`, and the user is told that no port was specified.

Take `-host=localhost:20204` on its own. Under the present lines `host` becomes `localhost:20204`, the port reading is `Missing`, and `parse` returns false after the message "No port parameter specified or the port is not number." With the new lines the host value is divided at its colon, `host` becomes `localhost`, `port` becomes 20204, and `parse` returns true. With `-host=[::1]:20204` the brackets go as well, so `host` is `::1`. I drop them because they only mark where the address ends, and the code that connects probably wants the plain address; that is worth checking where `host` is used.

The main question is when to divide. I do it only when `-port` is absent or empty. Dividing every host value that has a colon would change `-host=localhost:20204 -port=20204`, which today passes the host through whole, and I would also have to decide which port wins. With the narrower condition, a line that names a port keeps its present result. Treating an empty `-port=` like an absent one follows the rule this function already has for the host, where an empty value names none. If the host value holds no port either, such a line still ends in the same missing-port message.

The second question is which colon separates the port. Without brackets I accept the host value only if it has exactly one colon. `::1` or `fe80::1` has several, and reading the last group as a port would silently connect to the wrong place, so those values stay whole and the missing port is reported as now. With an opening bracket, the last colon must come directly after the first closing bracket. `[::1]` alone therefore names no port, and an unclosed bracket is not divided either: `find` returns `npos`, adding one wraps it to 0, and the colon of a value that starts with a bracket is never at index 0.

The port text goes through the same `readIntegerValue` call as a `-port` value, so both forms obey the same rules and `localhost:20204x` is refused. A separate conversion in the helper would be a second place to get the range wrong. `localhost:` yields an empty port, which is `Missing` and gives the existing message. For `localhost:99999` the reading is `OutOfRange`, and the refusal has to change: naming `-port` would point at an option the user never typed. It therefore names `-host` and shows the full `localhost:99999`, while the reason text stays the same.

The division has to happen before the check for an empty host. `:20204` and `[]:20204` both leave an empty address, and the useful answer there is "No host parameter specified." Today `:20204` without a port option passes that check and is reported as a missing port, so this message changes, but the line is still refused. `portValue` must point into a string that lives until the refusal, so the extracted port is held in a local of `parse`, not in a temporary.

As for callers, the main program builds its line from exactly three words before calling `parse`. Whether a run with only `-host` gets that far still has to be checked there. If it passes an empty port option as the third word, the new condition covers that too.

Tests should pin down `localhost:20204` and `[::1]:20204` with both resulting fields, and the same host value beside an explicit `-port`, where `host` stays whole. They should also expect false for `::1`, `[::1]`, `localhost:`, `localhost:99999` and `:20204` without a port option. An accepted line with `-port=` left empty completes the set.

@@ -21,6 +21,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Moves the port of "ADDRESS:PORT" or "[ADDRESS]:PORT" out of *address into *port; the
+// colon and the brackets are dropped. False, both untouched, for any other text: an IPv6
+// address without brackets has several colons, and its last group is no port.
+bool takePortFromAddress(std::string *address, std::string *port) {
+  const size_t colon = address->rfind(':');
+  if (colon == std::string::npos) return false;
+  const bool bracketed = address->front() == '[';
+  if (bracketed) {
+    // The port's colon follows the closing bracket; the others belong to the address.
+    if (address->find(']') + 1 != colon) return false;
+  } else if (address->find(':') != colon) {
+    return false;
+  }
+  *port = address->substr(colon + 1);
+  *address = bracketed ? address->substr(1, colon - 2) : address->substr(0, colon);
+  return true;
 }
 
 } // namespace
@@ -72,22 +90,30 @@
     return false;
   }
   const char *hostValue = params.getValue("host");
+  const char *portValue = params.getValue("port");
+  // Without a -port (an empty one names none) the host value may hold the port too:
+  // "-host=ADDRESS:PORT". Beside a -port it is the address as it stands.
+  std::string address = hostValue ? hostValue : "";
+  std::string hostPort;
+  const bool portInHost = (!portValue || !*portValue) && takePortFromAddress(&address, &hostPort);
+  if (portInHost) portValue = hostPort.c_str();
   // An empty host names none.
-  if (!hostValue || !*hostValue) {
+  if (address.empty()) {
     std::fputs("kelodr_check: No host parameter specified.\n", stderr);
     return false;
   }
-  host = hostValue;
-  // The port is the whole value: "20204x" is no port, and a number past the port range
-  // would wrap round to another service's port.
-  const char *portValue = params.getValue("port");
+  host = address;
+  // The port is the whole value, or all that follows the address in the host value:
+  // "20204x" is no port, and a number past the port range would wrap round to another
+  // service's port.
   long long value = -1;
   const KUtils::ValueReading reading = KUtils::readIntegerValue(portValue, 0, 65535, &value);
   if (reading != KUtils::ValueReading::Taken) {
     if (reading == KUtils::ValueReading::Missing)
       std::fputs("kelodr_check: No port parameter specified or the port is not number.\n", stderr);
     else
-      KUtils::refuseOptionValue("kelodr_check", "-port", portValue,
+      // The option that held the port, with its value as it was given.
+      KUtils::refuseOptionValue("kelodr_check", portInHost ? "-host" : "-port", portInHost ? hostValue : portValue,
                                 "No port parameter specified or the port is not number.");
     return false;
   }
